The carving tests check mostly from one side where a record stops being acceptable. The comment on the test of found records says CR and LF may lie in an address, yet its address holds only a tab. Please pin down both sides: addresses with CR or LF, or ending exactly with the record, are found, while vertical tab, form feed and an address without room for its zero byte are refused.

The rules for a carved record are stated at IsCarvableRecord: the address must lie inside the span, a zero byte inside the span must end it, and it may hold no control character except tab, CR and LF. The near-miss table tries bytes 0x01, 0x1b and 0x7f as control characters. None of these lies next to the three permitted ones. The comment above the next test says that tab, CR and LF may lie in an address, but the only one of them in that test is the tab in the LEAK address.

This leaves two plausible mistakes unguarded. Tab is 0x09, LF is 0x0A and CR is 0x0D, so a range check from 0x09 to 0x0D would look right and would also admit 0x0B and 0x0C. In the other direction, a check that permitted only tab would lose real addresses that contain a line break. I add vertical tab and form feed to the near misses, and I put CR and LF in a new table of records that must be taken. The comment on the older test then only needs to speak of the tab.

The end of the span deserves the same treatment, because an off-by-one there is easy to make. In a two-block record the span is 256 bytes. An address "a" at offset 254 has its zero at 255, the last byte of the span, so it must be found. The same "a" at offset 255 leaves no room for a zero inside the span, and it must give nothing even though the file has a zero right after the record. For a one-block URL record, 23 letters from 0x68 fill bytes 104 to 126 and the zero is byte 127. For a one-block redirect, 111 letters from offset 16 end at the same place.

I drive all of this through Carve on a saved file instead of calling IsCarvableRecord directly. That way a record that is accepted but then lost in decoding also fails the test. The accepted cases demand exactly one row, at offset 4096, where WithRecordAt4096 places the record. I do not compare the address texts for CR and LF, because how the clean-up treats them is a separate question, and the claim here is only that such a record is taken. A single EXPECT_TRUE with the case's name lets the remaining cases run after a failure, and the size test comes first in the condition, so an empty result is never indexed.

The accepted records get a table of their own, since the near-miss table expects no row from any of its entries. A small lambda that takes the text, its offset and the block count is enough to build the URL records, and the writer's Redirect already sizes a 111-letter address to one block. Nothing in the reader has to change, because every expectation follows from the rules it already documents.

@@ -115,6 +115,11 @@
         {"control byte", Url([](W::TUrl& U) { U.Text = "http://example.com/\x01"; })},
         {"escape", Url([](W::TUrl& U) { U.Text = "http://exa\x1b[2Jmple.com/"; })},
         {"delete", Url([](W::TUrl& U) { U.Text = "http://example.com/\x7f"; })},
+        // These two lie between LF and CR, which an address may hold.
+        {"vertical tab", Url([](W::TUrl& U) { U.Text = "http://example.com/\x0b"; })},
+        {"form feed", Url([](W::TUrl& U) { U.Text = "http://example.com/\x0c"; })},
+        {"address in the span's last byte, its zero after it",
+         Url([](W::TUrl& U) { U.OverrideOffset = true, U.TextOffset = 255, U.Blocks = 2, U.Text = "a"; })},
         {"signature in lower case", Url([](W::TUrl& U) { U.Signature = "url "; })},
         {"hash record", Url([](W::TUrl& U) { U.Signature = "HASH"; })},
         {"text line that begins URL", Raw("URL http://example.com/ 200 OK\r\nURL http://example.com/2\r\n")},
@@ -130,8 +135,33 @@
     }
 }
 
-// The same records as taken: found at their offsets, as the file reading gives them; tab, CR and LF may
-// lie in an address.
+// The other side of the near misses: each of these lies just within what is taken, and gives its one row.
+TEST(Carve, RecordsJustWithinTheLimitsAreTaken) {
+    const auto Url = [](const std::string& Text, uint32_t TextOffset, uint32_t Blocks) {
+        W::TUrl U = UrlOf(Text);
+        U.OverrideOffset = true, U.TextOffset = TextOffset, U.Blocks = Blocks;
+        W Made;
+        Made.Url(U);
+        return Made;
+    };
+    const std::vector<std::pair<const char*, W>> Cases = {
+        {"carriage return", Url("http://example.com/a\rb", 0x68, 1)},
+        {"line feed", Url("http://example.com/a\nb", 0x68, 1)},
+        {"zero in the span's last byte", Url(std::string(127 - 0x68, 'a'), 0x68, 1)},
+        {"address at the last offset with room for its zero", Url("a", 254, 2)},
+        {"redirect with its zero in the last byte", W().Redirect(std::string(127 - 16, 'b'))},
+    };
+    TTempFolder T;
+    const std::string Path = (T / "within.bin").string();
+    for (const auto& [Name, Record] : Cases) {
+        Save(Path, WithRecordAt4096(Record));
+        const std::vector<TRow> Rows = Carve(Path);
+        EXPECT_TRUE(Rows.size() == 1 && std::get<0>(Rows[0]) == 4096) << Name;
+    }
+}
+
+// The same records as taken: found at their offsets, as the file reading gives them; a tab may lie in
+// an address.
 TEST(Carve, RecordsOfEachKindAreFoundAtTheirOffsets) {
     W Records;
     Records.Url(UrlOf("Visited: jdoe@http://example.com/visited"));
